Some checks in the metrics tests that a file is left alone would pass even if the program had written to it. After the program's end, a further timed rewrite would produce the same text, because the test's time stands still. A write through the refused link would also go unnoticed, because nothing reads the link's target afterwards. A place that becomes refused once the file exists is not tried at all. These tests should fail when such a write happens, so that the promise not to touch those files is really checked.

The clearest fault is at the end of the test that calls `metrics.finish()`. It stores the file's text in `last`, advances the loop by `2 * LineMetrics::kRewriteMs` and expects the same text. The comment says this shows that the timer no longer rewrites. The fixture's own comment explains why it shows nothing of the kind: `loop.advance` moves only timers and `clock.pass` moves only the time. No time passes between the two readings, so a rewrite would take the same figures at the same moment and write the same bytes.

In values, suppose `finish()` writes the file with a written timestamp of S. `kRewriteMs` is 60000, so today the loop moves 120000 ms while the clock moves 0. If the timer were still running, it would write S again and `EXPECT_EQ(text(), last)` would pass. If the clock moves by the same 120000 ms, that stray rewrite carries S + 120, the texts differ and the check fails as it should. With a stopped timer the file still says S.

I therefore want one step that moves both, and `letPass` in the `LineMetricsTest` fixture does that. It calls `clock.pass` first and `loop.advance` second, so a timer that fires on the way already reads the later time. The fixture comment says that each step sets the two separately, which is no longer true of every step, so it has to mention the new helper.

The alternative is to construct the fixture's `FakeClock` with the loop, since it accepts one and then follows the loop's time. That would change the meaning of every existing `loop.advance` in this fixture: a test that passes a minute by hand and then advances the loop by a minute would count two. Its expected on-air seconds and timestamps would have to be worked out again for no gain. A helper used only where the file's text is compared leaves those tests as they are.

A check that something does not change is worth more beside one showing that the same step can change it. So before `finish()` I let one rewrite interval pass and expect the text to differ from what it was. I also expect `quindra_on_air 1` at that point, because the later `quindra_on_air 0` says something about `finish()` only if the line was on air until then. That relies on the line having been put on air earlier in the same test, which has to be checked.

The refusal test for `MetricsFile` has the same weakness in another form. The link's target, `alvo`, holds just `kPrometheusFileMark`, and afterwards the test looks only at whether `link.prom` is still a link. A write that followed the link would leave the link in place, so that check would pass. Reading the target back is not enough by itself, because the refused cases probably write the bare mark too, and the bytes would then match. Giving the target an extra sample, `a 1`, makes the two texts different: an overwritten target would hold the mark alone, while an untouched one still ends in that sample.

In the same test, the count of three leftovers says how many files there are but not which ones. If one of the expected files vanished and a temporary file stayed behind, the count would still be three. Comparing the names is stricter and replaces the trailing comment that lists them. `leftovers()` asks only for files, so directories need checks of their own: `pasta.prom` must still be a directory, and the missing `falta` must not have been created by the write that failed there.

The test of the place check refuses the path only before anything has been written. `LineMetrics` promises to ask before each write, because the folders in question change too, so the more interesting case is a refusal that comes back once the file exists. I keep the text that was written while the place was allowed, set a new refusal and let a rewrite interval pass. The text must stay the same, and `asked` must hold five entries: the three from the refused start, one from the permitted rewrite and one from the new refusal.

The figures are also written at each change of the line, so I report the line on air while the place is still refused and expect the same text again. I do not count the questions after that, because how often one change asks is not something this test needs to fix. Once the refusal is lifted, the next rewrite must show `quindra_on_air 1`, which proves that the change was held back and not lost. I leave the log out of this part, since whether a returning refusal is told again is a separate matter.

The remaining risk is that a sharper check exposes a real fault. The likeliest place is `finish()`, which probably switches off the rewrite timer, as the test's comment already claims. If it did not, the failure would be correct and the program would need the repair. Nothing here loosens an existing expectation, and the production code stays as it is.

@@ -114,8 +114,10 @@
     // A .prom file without the program's mark at its start is foreign and must be refused.
     Write(at("alheio.prom"), "node_custom 1\n");
     // This target carries the mark, but the link below to it must still be refused: a symlink
-    // counts as a file that is not the program's own.
-    Write(at("alvo"), kPrometheusFileMark.toUtf8());
+    // counts as a file that is not the program's own. The target holds a sample that the refused
+    // writes do not, so that a write through the link would show.
+    const QString target = kPrometheusFileMark + QStringLiteral("a 1\n");
+    Write(at("alvo"), target.toUtf8());
     ASSERT_EQ(::symlink(QFile::encodeName(at("alvo")).constData(),
                         QFile::encodeName(at("link.prom")).constData()),
               0);
@@ -141,7 +143,13 @@
     // instead of being replaced by a regular file.
     EXPECT_EQ(Read(at("alheio.prom")), QStringLiteral("node_custom 1\n"));
     EXPECT_TRUE(QFileInfo(at("link.prom")).isSymLink());
-    EXPECT_EQ(leftovers().size(), 3);  // alheio.prom, alvo, link.prom
+    // Nor was anything written through the link to its target.
+    EXPECT_EQ(Read(at("alvo")), target);
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("alheio.prom"), QStringLiteral("alvo"),
+                                        QStringLiteral("link.prom")}));
+    // leftovers() lists files only: the directory is still one, and the missing one was not made.
+    EXPECT_TRUE(QFileInfo(at("pasta.prom")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(at("falta")));
 }
 
 // The fleet's alert rules read these figures by name: a figure renamed or
@@ -177,11 +185,18 @@
     bool has(const char* sample) const {
         return Samples(text()).contains(QString::fromUtf8(sample));
     }
+    // Moves the clock and then the loop by the same time. A rewrite on the way is stamped with the
+    // later time, so comparing text() before and after shows whether the file was written; with
+    // loop.advance alone a rewrite could write the same bytes again.
+    void letPass(int ms) {
+        clock.pass(ms);
+        loop.advance(ms);
+    }
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/quindra.prom");
     VirtualEventLoop loop;
     // This clock is not tied to the loop: loop.advance moves only timers and clock.pass moves only
-    // the time, so each step below sets them separately.
+    // the time, so a step below sets them separately, or both at once with letPass.
     FakeClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0), Qt::UTC)};
     FakeLog log;
     LineMetrics metrics{loop, clock, log};
@@ -327,6 +342,21 @@
     refusal.reset();
     loop.advance(LineMetrics::kRewriteMs);
     EXPECT_TRUE(has("quindra_on_air 0"));
+
+    // A refusal that comes back holds for the file already there too: neither the timer nor a
+    // change of the line touches it.
+    const QString allowed = text();
+    refusal = QStringLiteral("o arquivo ficaria dentro da pasta Y");
+    letPass(LineMetrics::kRewriteMs);
+    EXPECT_EQ(text(), allowed);
+    EXPECT_EQ(asked, QStringList(5, path));
+    metrics.lineChanged(true, false, true, QStringLiteral("/x/Audio/promo.wav"));
+    EXPECT_EQ(text(), allowed);
+
+    // The change was held back, not lost: the next permitted rewrite shows it.
+    refusal.reset();
+    letPass(LineMetrics::kRewriteMs);
+    EXPECT_TRUE(has("quindra_on_air 1"));
 }
 
 TEST_F(LineMetricsTest, NoPathNoFileAProblemToldOnceAndTheEndIsOffAir) {
@@ -350,13 +380,19 @@
 
     metrics.setPath(path);
     loop.advance(LineMetrics::kPathSettleMs);
+    // Until the end the timer rewrites the file, which shows in its text, and the line is on air.
+    const QString settled = text();
+    letPass(LineMetrics::kRewriteMs);
+    EXPECT_NE(text(), settled);
+    EXPECT_TRUE(has("quindra_on_air 1"));
     // finish writes the line as off air and keeps the counters, here the one swap.
     metrics.finish();
     EXPECT_TRUE(has("quindra_on_air 0"));
     EXPECT_TRUE(has("quindra_swaps_total 1"));
     const QString last = text();
-    // After finish the timer no longer rewrites, so the file stays exactly as finish left it.
-    loop.advance(2 * LineMetrics::kRewriteMs);
+    // After finish the timer no longer rewrites, so the file stays exactly as finish left it. The
+    // clock moves as well, or a rewrite would go unseen.
+    letPass(2 * LineMetrics::kRewriteMs);
     EXPECT_EQ(text(), last);
 }
 
